When two programs start while there is no log yet, one makes the file and the other can open it at once and write its first entry. The maker then writes its "0" header without checking, so the ring counts as empty again and that entry is lost.

Making a log must keep what another program has already written to it. A short wait for an entry in progress is fine, but opening must not hang. File systems that refuse our locks must still get a header. If the header cannot be written, no half header should remain where the lock was held, and errno must still give the reason.

A new log gets its name before it gets its content. `createEmptyLog` creates the file with `O_EXCL`, gives it the folder's group rights through `SharedRights::giveIn`, and then calls `LogFile::writeAt(fd, LogFile::record("0"), 0)`. From the creation on, any other program that looks for the log finds a regular file and goes through `openExisting`. Between creation and header there are a folder lookup and a rights change, so the window is small but real.

`O_EXCL` settles only who makes the file. The loser gets `EEXIST`, looks again and opens the winner's file, which is the intended behaviour. Nothing tells the loser that the winner still has a write to do at offset 0, and nothing tells the winner that the loser may already have used the file.

The cause is that this header write ignores the file's own locking rule. The entry lock covers the header record, and an entry's read of the header and its two writes are made under it. The first header is a write to the same 122 bytes, yet the present condition `!given || !LogFile::writeAt(...)` takes no lock and does not check whether the file is still empty.

Take programs A and B with no log on disk. A creates the file, and B opens it while it has 0 bytes. B takes the entry lock, writes its first entry and then the header `record("1")`, which is "1", 119 blanks and CR LF. A now reaches its own write and puts `record("0")` over those 122 bytes. The entry's bytes are still in the file, but the header says the ring is empty, so the next writer probably puts its entry in the same slot.

With the new code A first asks for the entry lock. If B still holds it, A waits. Once A has the lock, `startRing` calls `fstat`, sees a size above 0 and returns true without writing, so the header stays "1". In the ordinary case, with nobody else around, the lock is granted at once, the size is 0, and the file gets the same `record("0")` as today.

The lock alone would not be enough. If A merely waited its turn and then wrote "0", it would erase B's header just as surely, only a little later. The size check alone would not be enough either, because B could write between A's `fstat` and A's `pwrite`. The two belong together: the check and the write have to happen under one hold of the lock.

I considered building the log under a temporary name and moving it into place once it is complete, which would close the window altogether. That needs a move that refuses to replace an existing entry, and file systems differ in whether they offer one, so some installations that work today might no longer be able to make a log. The entry lock already exists for exactly these bytes, and `tryLock` is already how entries are guarded, so I prefer to follow the existing rule.

`tryLock` does not wait, so I need a small loop around it. A blocking lock request would be shorter, but a stopped program holding the lock would then hang everybody who makes a log. I use 50 tries with a pause of 10 ms between them, which makes 49 pauses and at most about half a second. The loop pauses only on `EAGAIN`; any other errno ends it immediately, because waiting does not help when the file system refuses the lock.

If the lock is still held after the last try, `writeFirstHeader` returns true and writes nothing. The holder is in the middle of an entry, and an entry includes writing the header, so leaving the header to it is right, and writing over it would bring the bug back. Failing the whole opening would be too harsh, since the file exists and its rights are set.

A file system that refuses these locks must be treated differently. Today such a place still gets its log and its header, and I do not want to take that away. In that case `startRing` runs without the lock: it still leaves a file with content alone and still writes "0" to an empty one. That is weaker than the locked case, but it is no worse than the present unconditional write.

A failing header write needs care too. If the disk takes only the first 50 of the 122 bytes, the present code closes the descriptor and leaves a file of 50 bytes. With the size check, those 50 bytes would look like somebody's content. So `startRing` cuts the file back to 0 bytes, but only when it holds the lock, because without the lock another program's entry could be among what it cuts. The truncation is best effort, and the errno of the failed write is restored after it.

The same errno has to survive the release of the lock, because `createEmptyLog` saves it right after the condition fails and it becomes the reason the user sees. I put that protection into `unlock` itself: it keeps errno as it was before the `fcntl` call. For a caller this means that errno after `unlock` still belongs to the work done under the lock, which is also the more useful value for the log writer. Since `unlock` returns nothing, a caller has probably never been meant to read a failure from it.

I leave the rights failure as it is. When `given` is false, the file is still unlinked and the header step is not reached, because a log that the group cannot use is deliberately not kept. I also leave the second opener's path alone, apart from a comment at `openExisting` saying that the file may still be empty. The run lock is unaffected, because it covers a byte beyond the largest log and does not meet the entry lock.

A test should pin down that a fresh log still reads exactly `record("0")`, and that after opening it another open of the same file can take the entry lock, which shows that it was released. The race itself is best exercised with several processes that start together on a missing log and each write a few entries; at the end the header must equal the total number written. That test may pass by luck under the present code, so it should repeat the start from a missing file many times.

@@ -9,13 +9,20 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTextWidth = LogFile::kRecordSize - 2;
+
+// How long the maker of a new log waits for an entry that another program is already writing to
+// it: about half a second in all, ample for an entry's two writes.
+constexpr int kEntryLockTries = 50;
+constexpr std::chrono::milliseconds kEntryLockPause{10};
 
 // Opens an entry already looked at with lstat: O_NOFOLLOW, should it have become a link in
 // between; O_NONBLOCK, should it have become a FIFO (fstat then refuses it).
@@ -28,9 +35,61 @@
     return fd;
 }
 
-// A new log holding the header of an empty ring, open for reading and writing. O_EXCL: when
-// another program creates the log at the same moment, this one fails with EEXIST and opens that
-// file instead; O_EXCL also refuses a link in the log's place.
+// Takes the entry lock of a log just made, waiting while another program writes an entry to it.
+// False with errno EAGAIN when the lock stays held, other errno values when the file system
+// refuses the lock.
+bool waitForEntryLock(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (LogFile::tryLock(fd, LogFile::kEntryLockStart, LogFile::kEntryLockLength))
+            return true;
+        if (errno != EAGAIN || tries == kEntryLockTries)
+            return false;
+        std::this_thread::sleep_for(kEntryLockPause);
+    }
+}
+
+// Writes the header of an empty ring when the log is empty; a log that holds something stays as
+// it is. False, with errno set, when the file refuses the header. `locked`: the entry lock is
+// held.
+bool startRing(int fd, bool locked)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size > 0)
+        return true;
+    if (LogFile::writeAt(fd, LogFile::record("0"), 0))
+        return true;
+    // Half a header is not left behind. Without the lock the file is not cut: an entry of
+    // another program could be in it by now.
+    if (locked) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+        errno = savedErrno;
+    }
+    return false;
+}
+
+// Gives the log just made its first header. Another program may have opened the log as soon as
+// it was there, and written an entry: "0" over that program's header would lose the entry. So
+// the look at the file and the write are made under the entry lock.
+bool writeFirstHeader(int fd)
+{
+    const bool locked = waitForEntryLock(fd);
+    if (!locked && errno == EAGAIN)
+        return true; // the lock's holder is writing an entry, and the header with it
+    // Where the file system refuses the lock, an empty log still gets its header.
+    const bool started = startRing(fd, locked);
+    if (locked)
+        LogFile::unlock(fd, LogFile::kEntryLockStart, LogFile::kEntryLockLength);
+    return started;
+}
+
+// A new log, open for reading and writing, holding the header of an empty ring, or what another
+// program has written to it since it was created. O_EXCL: when another program creates the log
+// at the same moment, this one fails with EEXIST and opens that file instead; O_EXCL also
+// refuses a link in the log's place.
 int createEmptyLog(const QByteArray& path)
 {
     const int fd =
@@ -41,7 +100,7 @@
     // the group, whoever makes it.
     const QString shown = QFile::decodeName(path);
     const bool given = bool(SharedRights::giveIn(fd, QFileInfo(shown).absolutePath(), shown, 0666));
-    if (!given || !LogFile::writeAt(fd, LogFile::record("0"), 0)) {
+    if (!given || !writeFirstHeader(fd)) {
         const int savedErrno = errno;
         if (!given)
             ::unlink(path.constData()); // a log the group cannot share is not left behind
@@ -128,6 +187,8 @@
             // is never opened at all.
             if (!S_ISREG(status.st_mode))
                 return refuse(EINVAL, RegularFile::notRegular(status.st_mode));
+            // It may still be empty, when another program has just created it: that program
+            // writes the first header under the entry lock, and only into an empty file.
             fd = openExisting(nativePath);
         } else if (errno == ENOENT) {
             fd = createEmptyLog(nativePath);
@@ -168,7 +229,10 @@
 
 void unlock(int fd, off_t start, off_t length)
 {
+    // The errno of a write that failed under the lock is kept for whoever reports it.
+    const int savedErrno = errno;
     setLock(fd, F_UNLCK, start, length);
+    errno = savedErrno;
 }
 
 } // namespace LogFile
